Building the mechanisms text of a level, such as "4 rings, 2 spokes, 1 turning ring, breakable wall", creates a string for every kind of mechanism, including those the level lacks, then copies them all before joining them. This is repeated for every level whose facts are read. Make it cheaper by avoiding those intermediate strings. The resulting text must stay exactly the same, because it goes into the committed level table.

Mechanisms makes far more strings than its result needs. Counted takes both labels as const std::string&, so each of the seven calls turns two literals into std::string temporaries, even when the count is 0 and the function returns "". The seven results go into the braces of a std::vector<std::string>, and because an initializer_list only gives const access, the vector copies each of them into its own heap buffer. The loop then skips the empty parts and copies the rest once more into text. None of this is expensive for one level, but the check tool writes its table from the facts of every level, so the work grows with the build list.

The only thing worth building is text itself, so I replace Counted with AppendCounted, which writes straight into it. It returns at once for a count of 0, adds ", " when text already holds something, and then appends the label, with the number in front when the count is above 1. The labels become const char*, since they are only ever appended. Merely reserving space in the vector or moving strings into it would keep the list of parts, which exists only to be joined. For the number I use std::to_string instead of fmt::format: the value is an unsigned integer, both give the same plain digits, and no formatted temporary of number and label together is needed.

The suffix " both ways" needs care, because it belongs to the turning rings and no longer has a string of its own. I append it directly after the turning-ring call, before the breakable walls. It cannot end up without its noun: clockwise and counter are set by different rings, and each of those rings also increments turning, so turning is at least 2 whenever both flags are true. The order of the calls is the order of the old list, which keeps the order of the text.

Take a level with 4 rings of which one turns, 2 spokes and one breakable wall. At present the vector holds seven strings, three of them empty, and the loop joins the other four into "4 rings, 2 spokes, 1 turning ring, breakable wall". With AppendCounted the same text grows in place through four appending calls, and the three calls with a count of 0 touch nothing. A level with 3 rings, two of them turning in opposite directions, and nothing else gives "3 rings, 2 turning rings both ways" before and after.

The text ends up in the Markdown table, so any difference in it would show up as a change in a committed file. A test should therefore pin the exact mechanisms string that ReadLevelFacts returns for those two levels. It should also cover a level whose first kinds are absent, which must not start with a comma, and one with opposite spins followed by a time gate, where " both ways" has to come before ", time gate".

@@ -13,11 +13,17 @@
 
 namespace {
 
-/// "2 spokes", "spoke", "" for none.
-std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
-    if (count == 0) return "";
-    if (count == 1) return one;
-    return fmt::format("{} {}", count, many);
+/// Appends `one` or "2 spokes" to the comma-separated `text`; nothing for none.
+void AppendCounted(std::string& text, std::size_t count, const char* one, const char* many) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    if (count == 1) {
+        text += one;
+        return;
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += many;
 }
 
 std::string Mechanisms(const LevelDescription& level) {
@@ -28,22 +34,16 @@
         ++turning;
         (ring.spin > 0.0f ? clockwise : counter) = true;
     }
-    std::vector<std::string> parts = {
-        Counted(level.rings.size(), "1 ring", "rings"),
-        Counted(level.spokes.size(), "1 spoke", "spokes"),
-        Counted(static_cast<std::size_t>(turning), "1 turning ring", "turning rings") +
-            (clockwise && counter ? " both ways" : ""),
-        Counted(level.breakableWalls.size(), "breakable wall", "breakable walls"),
-        Counted(level.timeGates.size(), "time gate", "time gates"),
-        Counted(level.buttonGates.size(), "button gate", "button gates"),
-        Counted(level.zones.size(), "heavy zone", "heavy zones"),
-    };
     std::string text;
-    for (const std::string& part : parts) {
-        if (part.empty()) continue;
-        if (!text.empty()) text += ", ";
-        text += part;
-    }
+    AppendCounted(text, level.rings.size(), "1 ring", "rings");
+    AppendCounted(text, level.spokes.size(), "1 spoke", "spokes");
+    AppendCounted(text, static_cast<std::size_t>(turning), "1 turning ring", "turning rings");
+    // Two directions take two turning rings, so `text` ends with them here.
+    if (clockwise && counter) text += " both ways";
+    AppendCounted(text, level.breakableWalls.size(), "breakable wall", "breakable walls");
+    AppendCounted(text, level.timeGates.size(), "time gate", "time gates");
+    AppendCounted(text, level.buttonGates.size(), "button gate", "button gates");
+    AppendCounted(text, level.zones.size(), "heavy zone", "heavy zones");
     return text;
 }
 
